The session log tests do not exercise a log with MaskSMTPSecrets switched on. Add coverage that such a log hides the AUTH secret in its entries, leaves the server's bytes intact, and still writes an unfinished last line when the connection ends.

MaskSMTPSecrets is off by default, and DataTimeAndInactiveRules never turns it on for its sink, so that test only shows what an unfiltered log records. The mask itself probably has its own tests, but they cannot show whether AcceptConnection attaches it to the intercept or whether DisconnectHook writes what it still holds. If either link broke, the log would show secrets or lose a client's last line.

An in-memory log suits this check, because I can read its text between hooks without a file. The struct that provides it, TLines, is local to DataTimeAndInactiveRules, so another test cannot use it. I prefer moving TLines to namespace scope over declaring a second copy, and over extending the existing test, which keeps the default timestamps for its first entries. That test then just declares a TLines named sink and keeps its checks.

The new case turns LogTime off so the whole text can be compared. For the received chunk "AUTH PLAIN secret" with CR LF, a log with the default setting writes "0.0.0.0:0 Recv : AUTH PLAIN secret<EOL>"; with the mask on, the entry must read "0.0.0.0:0 Recv : AUTH PLAIN ***<EOL>". The buffer given to ReceiveHook must still hold the original line, since the server needs the real credentials to authenticate the client.

The reply "235 ok" is the final answer to AUTH, so it ends the masking, and what follows is shown as a command again. I then pass "QUIT" without a line end. The mask holds an incomplete line back, so the text must not contain "QUIT" until DisconnectHook runs. This needs its own check before the disconnect: the final text alone would look the same if the entry had been written at once. The final comparison pins the order, with the held "QUIT" entry before "Disconnected.".

@@ -82,12 +82,14 @@
     std::filesystem::remove(file);
 }
 
+// Overriding WriteLogText captures entries in memory instead of a file.
+struct TLines : TIdServerInterceptLogBase {
+    void WriteLogText(const std::string& AText) override { Text += AText; }
+    std::string Text;
+};
+
 TEST(SessionLog, DataTimeAndInactiveRules) {
-    // Overriding WriteLogText captures entries in memory instead of a file.
-    struct TLines : TIdServerInterceptLogBase {
-        void WriteLogText(const std::string& AText) override { Text += AText; }
-        std::string Text;
-    } sink;
+    TLines sink;
     TIdComponent notAConnection;
     auto i = sink.AcceptConnection(notAConnection);
     i->ConnectHook(notAConnection);
@@ -122,6 +124,25 @@
     logger->SendHook(raw);
     logger->DisconnectHook();
     EXPECT_EQ(sink.Text, "");
+}
+
+TEST(SessionLog, MaskedSecretsAndHeldLineAtDisconnect) {
+    TLines sink;
+    sink.SetLogTime(false);
+    sink.SetMaskSMTPSecrets(true);
+    TIdComponent c;
+    auto i = sink.AcceptConnection(c);
+    i->ConnectHook(c);
+    std::string auth = "AUTH PLAIN secret\r\n", reply = "235 ok\r\n", last = "QUIT";
+    i->ReceiveHook(auth);
+    EXPECT_EQ(auth, "AUTH PLAIN secret\r\n");  // only the log is masked, not the server's bytes
+    i->SendHook(reply);
+    i->ReceiveHook(last);
+    EXPECT_EQ(sink.Text.find("QUIT"), std::string::npos);  // held until its line end or the disconnect
+    i->DisconnectHook();
+    EXPECT_EQ(sink.Text, "0.0.0.0:0 Stat Connected.\r\n0.0.0.0:0 Recv : AUTH PLAIN ***<EOL>\r\n"
+                         "0.0.0.0:0 Sent : 235 ok<EOL>\r\n0.0.0.0:0 Recv : QUIT\r\n"
+                         "0.0.0.0:0 Stat Disconnected.\r\n");
 }
 
 TEST(SessionLog, AppendsAndDeniesOtherWritersUntilClosed) {
